The camera worker tests set only the catalogue and the state folder in a worker's settings, so neither reinstalling nor accepting a repair record from another port is exercised. Their catalogue also forces its images, so a camera that is already current is never left alone because of its version. Please cover these cases: a current camera stays untouched, a current camera is written when a reinstall is asked for, and an unfinished update's record leads to a repair on its own port, but on another port only when the settings allow it. A mistake here either rewrites healthy cameras or leaves broken ones unrepaired.

The fixture fills a `fleet::WorkerSettings` in two places: in the helper that makes workers for the attached cameras, and in the test with the EEPROM camera. Both set `catalogue` and `stateFolder` and stop there. The structure has two more fields, `reinstall` and `repairAnyPort`, which both default to false. Workers made from these settings therefore always run with the defaults, and the branches behind the two flags are not reached through them.

The catalogue is the second half of the problem. `SetUp` loads it from a plain image, and the catalogue loader sets `forceUpdate` for images of that source. With that flag set, a camera is offered the image whatever version it reports. Plugging in a camera that already holds version 0x0200 would not be enough, because the worker would probably still give the verdict "offered".

I therefore need a catalogue that goes by the version. Building one through the encrypted package would bring in a passphrase and three files that have nothing to do with workers. `Catalogue` is an ordinary copyable structure, so `SetUp` can copy the loaded one, clear `forceUpdate` in the copy and keep it as `byVersion_`. The names, entries and image sources stay those of the loaded catalogue, and `catalogue_` itself is not modified.

The cameras have to be current as well. The fixture's `plugFlashCamera` always installs an old image of version 0x0100, so I describe the camera directly and give it `image_`, the same bytes that lie in the catalogue. Matching the version alone would not do. The verdict `Differs` exists for a camera that reports the image's version while the unit an update writes last has other content, and such a camera is offered the update. With the full image on the camera, that verdict should not arise.

A small helper, `workerForCurrentCamera`, plugs such a camera in on a given port and returns its worker. It takes the last entry of `attachedDevices()`, which relies on the simulated host listing cameras in the order they were plugged in. The test with two different chips probably depends on the same order already, since it speaks of a first and a second camera. The worker keeps its own copy of the settings, so a test can change a flag between two calls and give neighbouring cameras different settings.

The common part of the settings moves into `workerSettings`, which takes the catalogue as its argument. Passing the catalogue makes it plain at each call whether the forced or the version-based one is in use. The two existing places call it with `catalogue_` and get the same values as before. The flags stay out of the helper, so a test that departs from the defaults says so in its own body.

For the reinstall case I put two identical cameras side by side and let the flag be the only relevant difference. An alternative is to judge one camera twice with two successive workers, but that would also test whether an attachment can be opened again after the first worker has gone. That is a separate question, and a failure there would be hard to tell from a wrong decision about the flag.

Take the camera on port 1-1, which holds version 0x0200 while the image is also 0x0200. Under the present settings, the forced catalogue asks for a write. With `byVersion_` and the default flags, the verdict is "up-to-date", the result is `UpToDate` and `wantsWrite()` is false. The camera on 1-2 has the same content, but its worker has `reinstall` set, so its verdict is "reinstall" and its result stays `Pending` until it has been written.

The order in which turns end deserves a check here. After judging, `finishedOrder` should hold just the worker that has nothing to write, because the other one still waits for the go-ahead. The test then calls `write()` on both. The first must not start a run, so `written()` stays false. The second must complete and appear as the second finished worker. A worker that reports its end too early, or reports it twice, would break one of these checks.

Comparing the flash after a reinstall cannot prove by itself that a write took place, because the camera held the same bytes beforehand. For that reason the test also checks `written()` and the result `Completed`. The comparison still has its use: it catches a run that erases the camera and leaves something else behind. For the untouched camera I check that `versionAfter()` gives 0x0200, the version it reported.

For repairs, one record is enough for three cameras. I save it for port 1-1 with the ids of the attached cameras, chip 0xB3 and the catalogue's image name. All three cameras report 0x0200, so the version alone would call each of them up to date. This is also the situation the records are meant for, since a camera cut off during an update can carry a header that looks new over a half-written flash.

The expected verdicts follow from the port and the flag. The worker on 1-1 finds its own record and says "repair" without any flag. The one on 1-2 sees a record with matching ids and chip but the wrong port, so it says "up-to-date". The one on 1-3 has `repairAnyPort` set and says "repair". For both repairs the test also checks that the verdict names the record from port 1-1, so that a repair verdict reached for some other reason does not pass.

I save the record through `RepairStore` instead of cutting a camera off first. The side-by-side test already pins down that an interrupted run leaves its record, and going through an unplugged camera again would add a dependency on how the simulated host handles its return. `save` returns a status and an error text, so the test asserts the status and prints the text if it fails. The save has to come before judging, because that is when the record is looked up.

Finally, the two repairs are written and have to complete, while the camera on 1-2 must not get a run. After that, no record may remain under 1-1 or 1-3, since a verified run clears the record for its own port. I look up each port exactly and do not claim what a repair from a foreign port does to the record it was based on, because the settings do not promise that. If the 1-3 run happens to remove the 1-1 record too, the checks still hold, because a missing record is no error.

@@ -35,6 +35,10 @@
     options.resourceDir = resources();
     catalogue_ = std::make_shared<const Catalogue>(loadCatalogue(options));
     ASSERT_EQ(catalogue_->UnzippedBinFileNames.size(), 1u);
+    // Plain images are offered whatever the camera carries; this copy goes by the version.
+    const auto byVersion = std::make_shared<Catalogue>(*catalogue_);
+    byVersion->forceUpdate = false;
+    byVersion_ = byVersion;
   }
 
   std::vector<std::unique_ptr<fleet::CameraWorker>> workersFor(const std::vector<std::string>& extras,
@@ -43,14 +47,29 @@
       const std::string port = "port=1-" + std::to_string(i + 1);
       cameras_.push_back(plugFlashCamera(extras[i].empty() ? port : port + "," + extras[i]));
     }
-    fleet::WorkerSettings settings;
-    settings.catalogue = catalogue_;
-    settings.stateFolder = resources() / "state";
+    const fleet::WorkerSettings settings = workerSettings(catalogue_);
     std::vector<std::unique_ptr<fleet::CameraWorker>> workers;
     for (const usb::DeviceInfo& device : host_->attachedDevices()) {
       workers.push_back(std::make_unique<fleet::CameraWorker>(device, settings, listener));
     }
     return workers;
+  }
+
+  // The default settings on `catalogue`, with the records of this test only.
+  fleet::WorkerSettings workerSettings(const std::shared_ptr<const Catalogue>& catalogue) const {
+    fleet::WorkerSettings settings;
+    settings.catalogue = catalogue;
+    settings.stateFolder = resources() / "state";
+    return settings;
+  }
+
+  // Plugs in a camera that already holds the catalogue's image, and makes its worker.
+  std::unique_ptr<fleet::CameraWorker> workerForCurrentCamera(const std::string& port,
+                                                              const fleet::WorkerSettings& settings,
+                                                              CountingListener& listener) {
+    writeBytes(file("current.bin"), image_);
+    cameras_.push_back(plug("hxm4,chip=0xb3,image=" + file("current.bin").string() + ",port=" + port));
+    return std::make_unique<fleet::CameraWorker>(host_->attachedDevices().back(), settings, listener);
   }
 
   static void judgeAll(const std::vector<std::unique_ptr<fleet::CameraWorker>>& workers) {
@@ -82,6 +101,7 @@
 
   Bytes image_;
   std::shared_ptr<const Catalogue> catalogue_;
+  std::shared_ptr<const Catalogue> byVersion_;  // the same images, offered only when they are newer
   std::vector<std::shared_ptr<sim::SimCamera>> cameras_;
 };
 
@@ -144,6 +164,83 @@
   EXPECT_EQ(flashStart(cameras_.front(), flashImage().size()), before);
 }
 
+// Two cameras that hold the image already: one is left as it is, the other is written because
+// its worker was told to reinstall.
+TEST_F(CameraWorkerTest, ACameraThatHoldsTheImageIsWrittenOnlyToReinstall) {
+  CountingListener listener;
+  fleet::WorkerSettings settings = workerSettings(byVersion_);
+  std::vector<std::unique_ptr<fleet::CameraWorker>> workers;
+  workers.push_back(workerForCurrentCamera("1-1", settings, listener));
+  settings.reinstall = true;
+  workers.push_back(workerForCurrentCamera("1-2", settings, listener));
+  const fleet::CameraWorker& kept = *workers.front();
+  const fleet::CameraWorker& reinstalled = *workers.back();
+  judgeAll(workers);
+  EXPECT_EQ(kept.verdictName(), QStringLiteral("up-to-date"));
+  EXPECT_EQ(kept.result(), fleet::WorkerResult::UpToDate);
+  EXPECT_FALSE(kept.wantsWrite());
+  EXPECT_EQ(reinstalled.verdictName(), QStringLiteral("reinstall"));
+  EXPECT_EQ(reinstalled.result(), fleet::WorkerResult::Pending);
+  ASSERT_TRUE(reinstalled.wantsWrite());
+  // Only the turn with nothing to write has ended.
+  ASSERT_EQ(listener.finishedOrder.size(), 1u);
+  EXPECT_EQ(listener.finishedOrder.front(), &kept);
+
+  for (auto& w : workers) w->write();
+  waitForAll(workers);
+  EXPECT_FALSE(kept.written());
+  EXPECT_EQ(kept.versionAfter(), 0x0200u);
+  EXPECT_TRUE(reinstalled.written());
+  EXPECT_EQ(reinstalled.result(), fleet::WorkerResult::Completed);
+  EXPECT_EQ(flashStart(cameras_.back(), flashImage().size()), flashImage());
+  ASSERT_EQ(listener.finishedOrder.size(), 2u);
+  EXPECT_EQ(listener.finishedOrder.back(), &reinstalled);
+}
+
+// Three cameras whose version looks current, and one record of an unfinished update on the first
+// one's port: it counts there, and on another port only for the worker that takes any port's.
+TEST_F(CameraWorkerTest, ARecordFromAnotherPortCountsOnlyWhenTheSettingsAllowIt) {
+  CountingListener listener;
+  fleet::WorkerSettings settings = workerSettings(byVersion_);
+  std::vector<std::unique_ptr<fleet::CameraWorker>> workers;
+  workers.push_back(workerForCurrentCamera("1-1", settings, listener));
+  workers.push_back(workerForCurrentCamera("1-2", settings, listener));
+  settings.repairAnyPort = true;
+  workers.push_back(workerForCurrentCamera("1-3", settings, listener));
+
+  const RepairStore records(settings.stateFolder);
+  RepairRecord record;
+  record.family = "hxm4";
+  record.vid = workers.front()->device().vid;
+  record.pid = workers.front()->device().pid;
+  record.chipId = 0xB3;
+  record.port = "1-1";
+  record.image = catalogue_->UnzippedBinFileNames.front();
+  record.version = 0x0200;
+  record.time = repairRecordTime();
+  std::string error;
+  ASSERT_TRUE(records.save(record, &error)) << error;
+
+  judgeAll(workers);
+  EXPECT_EQ(workers[1]->verdictName(), QStringLiteral("up-to-date"));
+  EXPECT_FALSE(workers[1]->wantsWrite());
+  for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(workers[i]->device().location);
+    EXPECT_EQ(workers[i]->verdictName(), QStringLiteral("repair"));
+    ASSERT_TRUE(workers[i]->wantsWrite());
+    ASSERT_TRUE(workers[i]->verdict() && workers[i]->verdict()->repair);
+    EXPECT_EQ(workers[i]->verdict()->repair->port, "1-1");
+  }
+
+  for (auto& w : workers) w->write();
+  waitForAll(workers);
+  EXPECT_FALSE(workers[1]->written());
+  EXPECT_EQ(workers[0]->result(), fleet::WorkerResult::Completed);
+  EXPECT_EQ(workers[2]->result(), fleet::WorkerResult::Completed);
+  EXPECT_FALSE(records.find(record.vid, record.pid, record.chipId, "1-1", false));
+  EXPECT_FALSE(records.find(record.vid, record.pid, record.chipId, "1-3", false));
+}
+
 // The records' folder is a file here: the camera is written all the same, and its worker says
 // that this run has no record (the list's row warns from it), which the other camera's does not.
 TEST_F(CameraWorkerTest, ARunThatCouldNotBeRecordedSaysSo) {
@@ -169,9 +266,7 @@
 TEST_F(CameraWorkerTest, ACameraThatIsNoSerialFlashCameraIsLeftAlone) {
   CountingListener listener;
   cameras_.push_back(plug("eeprom"));
-  fleet::WorkerSettings settings;
-  settings.catalogue = catalogue_;
-  settings.stateFolder = resources() / "state";
+  const fleet::WorkerSettings settings = workerSettings(catalogue_);
   std::vector<std::unique_ptr<fleet::CameraWorker>> workers;
   workers.push_back(std::make_unique<fleet::CameraWorker>(host_->attachedDevices().front(), settings, listener));
   fleet::CameraWorker& worker = *workers.front();
